The tests for the file helpers miss several behaviours that the header promises. No test shows whether an atomic write through a caller-named temporary file failed while creating that file or while renaming it. File modes are checked only with 0644 under umask 022, which cannot show that the requested mode or the umask is honoured. Please cover those cases, successive `write_all` calls on one descriptor, `size_or_zero` on a link and a missing path, and tree sizes with a named pipe. A failed assertion must not leave the process umask changed, because later tests would inherit it.

The weakest check I see is the one on the mode in the atomic write test. It writes twice with 0644 under umask 022 and then expects 0644. Since 0644 has no bit that 022 clears, the result is the same whether the umask applies or not. Since both writes ask for 0644, the result is also the same whether the mode comes from the argument, from the file being replaced or from a constant inside the helper.

The header promises more than that. It says that `mode` is the new file's mode before the umask, with 0666 as the default. Two further writes to the same target can pin this down. Replacing the 0644 file with mode 0600 must give 0600, and replacing that file with the default mode must give 0666 & ~022, which is 0644.

These two values work well together. A helper that kept the replaced file's mode would still show 0644 after the 0600 write, and it would fail there. A helper that ignored the umask would show 0666 after the default write, and it would fail at the second check. Under the present calls, which pass 0644 both times, both of these faulty helpers would go unnoticed.

The umask handling has a problem of its own. The test saves the old mask in `old_mask` and restores it after the two writes, but both writes sit inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring `::umask(old_mask)` call is skipped. The mask then stays at 022 for the rest of the process, and later tests run with a mask that they did not choose.

More mode checks mean more assertions between setting and restoring the mask, so I want a destructor to do the restoring. A small `ScopedUmask` class takes the mask in its constructor, remembers the previous one and puts it back when the scope ends, by whichever way that happens. I could move the restoring call ahead of the assertions by storing each result first, but that gets clumsy with four writes and has to be repeated in the next test that needs a mask.

In the atomic write test the guard lives until the end of the body, so the failure cases also run under 022. That is harmless there, because they check errno values and names of entries, and neither depends on the mask. In the `write_file` case I give the guard its own block, because the rest of that test has nothing to do with modes.

Reading a mode needs a `stat` call, a check that the call succeeds and a mask of 0777. With five such checks across two tests I prefer a helper, `mode_of`, on the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns void. When `stat` fails, the zero-initialised structure gives mode 0, so the caller's comparison fails as well and no stale value slips through.

The second gap is `write_atomically_through`. It reports a `WriteFailure`, which holds a `WriteStep` next to the `IoError`, and a caller that wants to explain a failure probably relies on that step. The existing refusals go through `write_atomically`, whose error carries only the errno value. A wrong step would therefore pass unnoticed.

Two failures can be provoked reliably. If the target is a folder, the temporary file can be created and written beside it, but the rename is refused, so I expect `WriteStep::Rename` with `EISDIR`. If the parent folder does not exist, the temporary file cannot be created, so I expect `WriteStep::Create` with `ENOENT`. These are the same errno values that `write_atomically` already has to give in the corresponding situations.

I leave the `Write` step alone. Making a write or a sync fail inside an ordinary temporary folder takes a full disk or a process-wide file size limit with its signal, and that is too fragile for this test program. The other two steps need nothing but the layout of a folder.

The new test works in a folder of its own, `out`, so that its listing names only what the test made. It also places a file called `part` there, which is exactly the `temp_base` that it passes. The header says that the temporary name is the base followed by a dash and a uuid, so this file must keep its content. After two successful writes and two failed ones, the listing has to be `part`, `state.json` and `taken`, which also shows that no temporary file survives.

For plain writes, `write_file` is tested for content but not for mode, so I create one file with 0600 and one with the default, expecting 0600 and 0644. `write_all` is probably what `write_file` uses internally, but its behaviour on a descriptor that the caller keeps is a separate promise. I write `big`, which is 3 MiB, then `tail` through the same descriptor, and expect `big + "tail"`. An implementation that wrote from a fixed offset would overwrite the start of the file and fail. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of text.

The size test gets a named pipe inside `tree`. The header counts only regular files, so `tree` stays at 7, and the pipe as the starting path gives 0. The pipe matters because opening it for reading waits for a writer, so an implementation that opened each entry to measure it would hang. In the same place I check `size_or_zero`, which differs from `directory_size` on links. For `link`, `directory_size` gives 0, while `size_or_zero` follows the link to `five` and must give 5. For `nothing` both give 0.

None of this needs a change in the helpers, because each expectation follows from the header's comments or from errno values that the tests already check. The opening comment does need attention: it says that failures are checked in `error().code`, while a `WriteFailure` keeps its errno value in `error().error.code`. I correct that sentence and add the newly covered behaviour to its summary.

@@ -1,7 +1,8 @@
 /*
- * These tests run the file helpers against a real temporary tree, covering atomic replacement,
- * bounded and mapped reads, full writes, socket sends and tree sizes. Expected failures are
- * checked by the errno value in `error().code`. Setup and checks mostly use the unqualified
+ * These tests run the file helpers against a real temporary tree, covering atomic replacement, the
+ * step at which it fails, file modes, bounded and mapped reads, full writes, socket sends, and the
+ * sizes of files and trees. Expected failures are checked by the errno value: in `error().code`, or
+ * in `error().error.code` for `write_atomically_through`. Setup and checks mostly use the unqualified
  * `read_file` and `write_file` from the test support, so a `common::` function is seldom its own
  * witness.
  */
@@ -24,20 +25,44 @@
 
 namespace fs = std::filesystem;
 
-class FileTest : public test_support::TempTree {};
+// Sets the umask for one scope. The mask belongs to the whole process, so it is put back even when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+class FileTest : public test_support::TempTree {
+ protected:
+  // The permission bits of the file at `path`; when it has none to read, the test fails.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(FileTest, AtomicWriteReplacesTheTargetAndLeavesNothingElse) {
   const fs::path target = dir() / "state.json";
-  // A fixed umask makes the mode check below independent of the environment: 0644 under 022 stays
-  // 0644. The mask belongs to the whole process, so it is put back after the two writes.
-  const mode_t old_mask = ::umask(022);
+  // A fixed umask makes the mode checks below independent of the environment: 0644 under 022 stays
+  // 0644, and the default 0666 becomes 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(common::write_atomically(target, "first", 0644).ok());
   ASSERT_TRUE(common::write_atomically(target, "second", 0644).ok());
-  ::umask(old_mask);
   EXPECT_EQ(read_file(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(target), 0644u);
+  // The mode is the one asked for, not that of the replaced file.
+  ASSERT_TRUE(common::write_atomically(target, "third", 0600).ok());
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(common::write_atomically(target, "fourth").ok());
+  EXPECT_EQ(mode_of(target), 0644u);
 
   // A folder where the file should go: the rename fails, the temporary
   // file is gone and the folder is untouched.
@@ -51,6 +76,31 @@
   // The exact listing proves that neither the successful writes nor the failed ones left a
   // temporary file behind. Only `state.json` and `taken` come from this test.
   EXPECT_EQ(entries(dir()), (std::vector<std::string>{"config", "data", "home", "state", "state.json", "taken", "tmp"}));
+}
+
+TEST_F(FileTest, AtomicWriteThroughNamesTheStepThatFailed) {
+  // A folder of its own, so that the listing below holds only what this test made.
+  const fs::path out = dir() / "out";
+  fs::create_directories(out / "taken");
+  // The temporary name is the base plus a suffix, so a file named like the base itself is safe.
+  write_file(out / "part", "mine");
+  ASSERT_TRUE(common::write_atomically_through(out / "state.json", "first", out / "part").ok());
+  ASSERT_TRUE(common::write_atomically_through(out / "state.json", "second", out / "part").ok());
+  EXPECT_EQ(read_file(out / "state.json"), "second");
+
+  // The temporary file is made and written, but it cannot replace a folder.
+  auto refused = common::write_atomically_through(out / "taken", "x", out / "part");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().step, common::WriteStep::Rename);
+  EXPECT_EQ(refused.error().error.code, EISDIR);
+  // Without its folder, the temporary file cannot even be made.
+  auto missing = common::write_atomically_through(out / "no" / "file", "x", out / "no" / "part");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().step, common::WriteStep::Create);
+  EXPECT_EQ(missing.error().error.code, ENOENT);
+
+  EXPECT_EQ(read_file(out / "part"), "mine");
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"part", "state.json", "taken"}));
 }
 
 TEST_F(FileTest, ReadsWholeBoundedAndFromTheHead) {
@@ -125,6 +175,23 @@
   ASSERT_TRUE(common::write_file(dir() / "big", "short").ok());
   EXPECT_EQ(read_file(dir() / "big"), "short");
 
+  // A new file gets the mode asked for, less the umask.
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(common::write_file(dir() / "own", "x", 0600).ok());
+    EXPECT_EQ(mode_of(dir() / "own"), 0600u);
+    ASSERT_TRUE(common::write_file(dir() / "shared", "x").ok());
+    EXPECT_EQ(mode_of(dir() / "shared"), 0644u);
+  }
+
+  // On one descriptor, a second `write_all` goes on where the first one ended.
+  auto parts = common::open_file(dir() / "parts", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(common::write_all(parts->get(), big).ok());
+  ASSERT_TRUE(common::write_all(parts->get(), "tail").ok());
+  ASSERT_TRUE(parts->close().ok());
+  EXPECT_TRUE(read_file(dir() / "parts") == big + "tail");
+
   // A socket whose peer has gone answers EPIPE, without a signal.
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -154,12 +221,20 @@
   fs::create_directories(deep);
   write_file(deep / "leaf", "xy");
 
-  // `tree` is 3 + 4 bytes: the link to `five` adds nothing, and `loop`, which points back at
-  // `tree`, is not followed. A link as the starting path counts 0, and so does a missing path.
+  // Opening a pipe to measure it would wait for a writer.
+  ASSERT_EQ(::mkfifo((dir() / "tree" / "pipe").c_str(), 0600), 0);
+
+  // `tree` is 3 + 4 bytes: the link to `five` and the pipe add nothing, and `loop`, which points
+  // back at `tree`, is not followed. A link as the starting path counts 0, and so do a pipe and a
+  // missing path.
   const std::pair<const char*, uint64_t> cases[] = {
-      {"five", 5}, {"link", 0}, {"nothing", 0}, {"tree", 7}, {"deep", 2},
+      {"five", 5}, {"link", 0}, {"nothing", 0}, {"tree", 7}, {"tree/pipe", 0}, {"deep", 2},
   };
   for (const auto& [name, size] : cases) EXPECT_EQ(common::directory_size(dir() / name), size) << name;
+
+  // `size_or_zero` does follow a link, here to the 5 bytes of `five`.
+  EXPECT_EQ(common::size_or_zero(dir() / "link"), 5u);
+  EXPECT_EQ(common::size_or_zero(dir() / "nothing"), 0u);
 }
 
 }  // namespace
